The bridge's stdin writer takes up to 64 queued lines, high and low together, and sends them in one blocking write. If the child reads slowly, an order queued during that write waits behind every low-priority line in it, and a line whose caller gives up meanwhile is still sent. An urgent request should wait behind a small, bounded amount of queued traffic, and a line not yet being written should stay droppable. When a write fails or the child's output ends, failed callers should also be answered without holding the bridge lock. Send order within each queue, failure texts and log texts stay the same.

The writer thread collects its work in `take_batch`. That function walks `high_queue` and then `low_queue`, and it moves lines into one `Batch` until there are `kBatchLines`, which is 64, or both queues are empty. The only limit is the number of lines; their size is never looked at. `write_batch` then joins the lines and passes them to a single `platform::write_all`, which returns only when everything has gone out or the write has failed.

This is harmless while the child reads quickly. When the child is slow and its pipe is full, the write blocks with the whole batch already committed. A high line queued at that moment cannot overtake anything in the batch, so the order of the two queues only matters at the instant `take_batch` runs. For a trading bridge that is the wrong moment to stop caring about priority, because orders presumably use the high queue and bulk requests the low one.

The same early commitment weakens a second rule. `take_batch` skips a line whose id is no longer in `pending`, because its caller is gone. That check happens once, when the batch is formed. If a caller gives up while its line is still far back in a blocked write, the line goes out anyway as soon as the child reads again. For an order this means that the broker may receive something nobody is waiting for any more.

Both problems have one cause: lines leave the queue long before they can be written. So I want the writer to commit less at a time. It works in turns of at most 64 lines and 4096 bytes, then comes back to the queues. Whatever does not fit stays queued, where a high line can still pass it and where the `pending` check is made again before it is written.

I take 4096 bytes because the code already uses that figure in `kSurelyFreePipeBytes` as the amount a Linux pipe is sure to hold. A turn of that size returns at once when a page is free, and otherwise it blocks for at most about a page of traffic. A smaller bound would cost more system calls for little gain, while a larger one would bring back part of the delay.

Suppose 60 low lines of 200 bytes each are queued, and an order arrives while the first write is blocked. Under the present lines all 60 are in one write, so 12000 bytes go out before the order. Under the new lines a turn takes 20 of them, since 20 lines make 4000 bytes and a 21st would make 4200, which is above 4096. The order then leads the next turn, and the other 40 low lines follow it.

A line longer than the byte limit must not get stuck. `has_room` therefore always accepts a line into an empty turn, whatever its size. A line of 5000 bytes goes out in a turn of its own, because after it the joined text is already above the limit and nothing else fits. It blocks as long as it would today, which I accept, since a JSON line cannot be interrupted halfway by another one.

Filling the turn also needs care at the border between the queues. If a high line is left behind for want of room, a shorter low line must not slip in behind the turn's last high line and so pass the one that waits. `fill_turn_locked` reports whether it had to leave a line, and the low queue is considered only when the high queue has been drained. A steady stream of high lines can still hold low lines back, but that is already the case today.

I considered holding low lines back until the child has answered enough of what it was sent, using `unanswered_bytes`. That would keep the pipe itself emptier for orders. However, a request that is never answered probably leaves its bytes in that count, and then low lines could wait forever. Bounded turns need no such assumption and cannot stall, because the writer always takes at least one line whose caller still waits.

Partial writes still have to be judged line by line. Today `settle_write` rebuilds each line's end by adding up sizes. In the new form each `TurnLine` keeps its `end` in the joined text, and the test remains `end <= written`. With two lines of 300 and 200 bytes and 350 bytes written, the ends are 300 and 500, so the first line is whole and the second is not, exactly as before. The first waits for its reply if its child is still current, and the second hears the write's failure.

Shorter turns mean that the writer takes the bridge lock more often, so I also look at what happens under it. `settle_write` builds the log text of every line there and calls `set_value` for each failed waiter, and `on_child_output_ended` answers its waiters in the same way. A woken thread that needs the lock next stops again immediately, and a new request cannot be queued until the loop is done. I move the promises out under the lock and answer them after it, and the log texts are built outside as well.

Taking an entry out of `pending` before answering it opens a short window in which a caller may reach its deadline and find no entry. Replies from the child are already handled in this order elsewhere in the bridge, and a caller in that position takes the answer that is on its way, so the same contract covers failures. In `on_child_output_ended` the answers now come after `kill_and_reap`, which stays under the lock so that the old child is gone before another can become current. That child's output has already ended, so I expect the extra wait to be very short.

A caller that writes its own line through `write_claimed_line` uses the same path with a turn of one line. Its request log still comes before the line's write note, and the writer is still woken when lines have queued up meanwhile. If the child dies between turns, the next turn fails with the same `kChildExited` text on a broken pipe, or the end of the output fails the queued lines with that text and no unknown-outcome clause, because they never reached the child.

A test should block a child's input, queue many low lines, add a high line during the write, and check that it arrives after at most one turn of low lines. Another should remove a queued line's pending entry during the blocked write and check that the line never appears. I would also pin an oversized line followed by a short one, a high queue larger than one turn with a low line waiting, and a write that breaks off inside the second line of a turn.

@@ -12,16 +12,49 @@
 namespace zolt::bridge {
 namespace {
 
-constexpr std::size_t kBatchLines = 64;
 // A Linux pipe holds at least one page: a write that fits in what is surely free never blocks.
 constexpr std::size_t kSurelyFreePipeBytes = 4096;
+// The most one turn of the writer puts into the pipe, a single longer line aside. What is not in
+// the turn stays queued, where a more urgent line can still overtake it and where it is dropped
+// when its caller gives up.
+constexpr std::size_t kTurnLines = 64;
+constexpr std::size_t kTurnBytes = kSurelyFreePipeBytes;
 constexpr std::string_view kChildExited = "Bridge 进程已退出";
 
-struct Batch {
-  std::vector<QueuedLine> lines;
-  std::shared_ptr<PipeEnd> pipe;
-  std::uint64_t generation = 0;  // the child the lines were handed to; 0 when there is none
+struct TurnLine {
+  std::string id;
+  std::size_t end = 0;  // where the line ends in the joined text of its turn
 };
+
+// One write to the child: the lines it carries, joined in send order.
+struct Turn {
+  std::vector<TurnLine> lines;
+  std::string joined;
+  ClaimedPipe to;  // the child the lines were handed to; empty when there is none
+
+  // An empty turn takes any line, so a line longer than a turn is never stuck.
+  bool has_room(std::size_t bytes) const {
+    return lines.empty() || (lines.size() < kTurnLines && joined.size() + bytes <= kTurnBytes);
+  }
+
+  void add(QueuedLine line) {
+    if (joined.empty()) {
+      joined = std::move(line.line);
+    } else {
+      joined += line.line;
+    }
+    lines.push_back({std::move(line.id), joined.size()});
+  }
+};
+
+// A waiter whose request failed: taken out of the pending requests under the bridge lock, told
+// after it, so that it does not wake only to wait for the lock.
+struct FailedWaiter {
+  std::promise<Reply> reply;
+  std::string reason;
+};
+
+using PendingIterator = std::unordered_map<std::string, PendingRequest>::iterator;
 
 // Under the bridge lock: marks a pending line as handed to the child `generation`.
 void hand_over_locked(BridgeInner &inner, PendingRequest &pending, std::uint64_t generation, std::size_t bytes) {
@@ -31,23 +64,42 @@
   if (generation) inner.child->unanswered_bytes += bytes;
 }
 
-// Under the bridge lock: the next lines in send order, marked as handed to the current child.
-Batch take_batch(BridgeInner &inner) {
-  Batch batch;
-  batch.generation = inner.child && inner.child->stdin_pipe ? inner.child->generation : 0;
-  if (batch.generation) batch.pipe = inner.child->stdin_pipe;
-  for (auto *queue : {&inner.high_queue, &inner.low_queue}) {
-    while (!queue->empty() && batch.lines.size() < kBatchLines) {
-      QueuedLine line = std::move(queue->front());
-      queue->pop_front();
-      auto it = inner.pending.find(line.id);
-      if (it == inner.pending.end()) continue;  // its caller is gone; never write it
-      hand_over_locked(inner, it->second, batch.generation, line.line.size());
-      batch.lines.push_back(std::move(line));
-    }
-  }
-  if (!batch.lines.empty()) inner.writing = true;
-  return batch;
+// Under the bridge lock: takes the waiter at `it` out, to be told `reason` by tell_failed once the
+// lock is released. The entry after it.
+PendingIterator fail_waiter_locked(BridgeInner &inner, PendingIterator it, std::string reason,
+                                   std::vector<FailedWaiter> &failed) {
+  failed.push_back({std::move(it->second.reply), std::move(reason)});
+  return inner.pending.erase(it);
+}
+
+// Without the bridge lock.
+void tell_failed(std::vector<FailedWaiter> &failed) {
+  for (auto &waiter : failed) waiter.reply.set_value(Failure{std::move(waiter.reason)});
+}
+
+// Under the bridge lock: moves lines of one queue into the turn, marked as handed to its child.
+// False when a line had to stay behind for want of room.
+bool fill_turn_locked(BridgeInner &inner, std::deque<QueuedLine> &queue, Turn &turn) {
+  for (; !queue.empty(); queue.pop_front()) {
+    QueuedLine &line = queue.front();
+    auto it = inner.pending.find(line.id);
+    if (it == inner.pending.end()) continue;  // its caller is gone; never write it
+    const std::size_t bytes = line.line.size();
+    if (!turn.has_room(bytes)) return false;
+    hand_over_locked(inner, it->second, turn.to.generation, bytes);
+    turn.add(std::move(line));
+  }
+  return true;
+}
+
+// Under the bridge lock: the next lines in send order, as many as one turn takes. A low line goes
+// along only when no high line is left waiting.
+Turn take_turn_locked(BridgeInner &inner) {
+  Turn turn;
+  if (inner.child && inner.child->stdin_pipe) turn.to = {inner.child->stdin_pipe, inner.child->generation};
+  if (fill_turn_locked(inner, inner.high_queue, turn)) fill_turn_locked(inner, inner.low_queue, turn);
+  if (!turn.lines.empty()) inner.writing = true;
+  return turn;
 }
 
 struct WriteResult {
@@ -55,21 +107,13 @@
   std::string failure;      // empty when all of them did
 };
 
-WriteResult write_batch(const Batch &batch) {
+WriteResult write_turn(const Turn &turn) {
   WriteResult out;
-  if (!batch.pipe) {
+  if (!turn.to) {
     out.failure = "Bridge stdin 不可用";
     return out;
   }
-  bool ok;
-  if (batch.lines.size() == 1) {
-    ok = platform::write_all(batch.pipe->fd(), batch.lines[0].line.data(), batch.lines[0].line.size(), out.written);
-  } else {
-    std::string joined;
-    for (const auto &l : batch.lines) joined += l.line;
-    ok = platform::write_all(batch.pipe->fd(), joined.data(), joined.size(), out.written);
-  }
-  if (ok) return out;
+  if (platform::write_all(turn.to.pipe->fd(), turn.joined.data(), turn.joined.size(), out.written)) return out;
   const int err = errno;
   // A broken pipe means the child's end is gone: a line that did not go out whole never reached
   // the bridge, and its waiter hears what every other waiter of that child hears.
@@ -77,50 +121,61 @@
   return out;
 }
 
+// The log lines of a turn: the request's own one first, when given, then a note for each line.
+std::vector<std::string> write_notes(const Turn &turn, const WriteResult &result, std::string request_log) {
+  std::vector<std::string> notes;
+  notes.reserve(turn.lines.size() + 1);
+  if (!request_log.empty()) notes.push_back(std::move(request_log));
+  for (const auto &l : turn.lines) {
+    const bool whole = l.end <= result.written;
+    notes.push_back(whole ? "stdin >>> id=" + l.id : "stdin 写入失败 id=" + l.id + " err=" + result.failure);
+  }
+  return notes;
+}
+
 // After a write returned. A line that went out whole is the child's now: it waits for its reply,
 // or, when that child has already ended, hears that the order's outcome is unknown. A line that
 // did not go out whole hears why. Clears the writing mark; true when lines wait in the queues.
-bool settle_write(Bridge &bridge, const Batch &batch, const WriteResult &result,
-                  std::vector<std::string> log_lines = {}) {
+// The lock is held for the bookkeeping alone: a turn is short, so this runs often.
+bool settle_turn(Bridge &bridge, const Turn &turn, const WriteResult &result, std::string request_log = {}) {
   bool queued;
+  std::vector<FailedWaiter> failed;
   {
     std::lock_guard lock(bridge.mu);
     auto &inner = bridge.inner;
     inner.writing = false;
-    const bool child_current = batch.generation && inner.child && inner.child->generation == batch.generation;
-    std::size_t end = 0;
-    for (const auto &l : batch.lines) {
-      end += l.line.size();
-      const bool whole = end <= result.written;
-      log_lines.push_back(whole ? "stdin >>> id=" + l.id : "stdin 写入失败 id=" + l.id + " err=" + result.failure);
+    const bool child_current = turn.to && inner.child && inner.child->generation == turn.to.generation;
+    for (const auto &l : turn.lines) {
       auto it = inner.pending.find(l.id);
       if (it == inner.pending.end()) continue;
       PendingRequest &p = it->second;
       p.in_write = false;
+      const bool whole = l.end <= result.written;
       if (whole && child_current) continue;
       if (!whole && child_current) inner.child->unanswered_bytes -= std::min(inner.child->unanswered_bytes, p.line_bytes);
-      p.reply.set_value(Failure{whole ? lost_request_text(kChildExited, p.type, true) : result.failure});
-      inner.pending.erase(it);
+      fail_waiter_locked(inner, it, whole ? lost_request_text(kChildExited, p.type, true) : result.failure, failed);
     }
     queued = !inner.high_queue.empty() || !inner.low_queue.empty();
   }
-  bridge_log_lines(log_lines);
+  tell_failed(failed);
+  bridge_log_lines(write_notes(turn, result, std::move(request_log)));
   return queued;
 }
 
 void writer_loop(Bridge &bridge) {
   while (true) {
-    Batch batch;
+    Turn turn;
     {
       std::lock_guard lock(bridge.mu);
       // While a caller writes its own line, the queues wait; that caller wakes us when it is done.
-      if (!bridge.inner.writing) batch = take_batch(bridge.inner);
-    }
-    if (batch.lines.empty()) {
+      if (!bridge.inner.writing) turn = take_turn_locked(bridge.inner);
+    }
+    if (turn.lines.empty()) {
       if (!bridge.writer_wake.receive()) return;
       continue;
     }
-    settle_write(bridge, batch, write_batch(batch));
+    // Back to the queues after every turn: a high line that came meanwhile leads the next one.
+    settle_turn(bridge, turn, write_turn(turn));
   }
 }
 
@@ -226,15 +281,12 @@
 }
 
 void write_claimed_line(Bridge &bridge, const ClaimedPipe &claimed, const QueuedLine &line, std::string request_log) {
-  Batch batch;
-  batch.pipe = claimed.pipe;
-  batch.generation = claimed.generation;
-  batch.lines.push_back(line);
-  const WriteResult written = write_batch(batch);
-  std::vector<std::string> log_lines;
-  if (!request_log.empty()) log_lines.push_back(std::move(request_log));
+  Turn turn;
+  turn.to = claimed;
+  turn.add(line);
+  const WriteResult written = write_turn(turn);
   // Lines queued meanwhile wait for the writer, which stayed out while this line was written.
-  if (settle_write(bridge, batch, written, std::move(log_lines))) bridge.writer_wake.send();
+  if (settle_turn(bridge, turn, written, std::move(request_log))) bridge.writer_wake.send();
 }
 
 void start_stdin_writer(Bridge &bridge) {
@@ -284,27 +336,31 @@
 }
 
 void on_child_output_ended(Bridge &bridge, std::uint64_t generation) {
-  std::lock_guard lock(bridge.mu);
-  auto &inner = bridge.inner;
-  const bool current = inner.child && inner.child->generation == generation;
-  for (auto it = inner.pending.begin(); it != inner.pending.end();) {
-    PendingRequest &p = it->second;
-    // Lines still queued belong to whichever child is current; a replaced child's end leaves them be.
-    const bool written = p.written_to == generation;
-    const bool its_own = (written && !p.in_write) || (current && p.written_to == 0);
-    if (its_own) {
-      p.reply.set_value(Failure{lost_request_text(kChildExited, p.type, written)});
-      it = inner.pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (!current) return;
-  inner.high_queue.clear();
-  inner.low_queue.clear();
-  inner.child->process.kill_and_reap();  // already ended; this only reaps it
-  inner.child.reset();
-  inner.verified_session.reset();
+  std::vector<FailedWaiter> failed;
+  {
+    std::lock_guard lock(bridge.mu);
+    auto &inner = bridge.inner;
+    const bool current = inner.child && inner.child->generation == generation;
+    for (auto it = inner.pending.begin(); it != inner.pending.end();) {
+      const PendingRequest &p = it->second;
+      // Lines still queued belong to whichever child is current; a replaced child's end leaves them be.
+      const bool written = p.written_to == generation;
+      const bool its_own = (written && !p.in_write) || (current && p.written_to == 0);
+      if (its_own) {
+        it = fail_waiter_locked(inner, it, lost_request_text(kChildExited, p.type, written), failed);
+      } else {
+        ++it;
+      }
+    }
+    if (current) {
+      inner.high_queue.clear();
+      inner.low_queue.clear();
+      inner.child->process.kill_and_reap();  // already ended; this only reaps it
+      inner.child.reset();
+      inner.verified_session.reset();
+    }
+  }
+  tell_failed(failed);
 }
 
 }  // namespace zolt::bridge
